The Tonekiln core tests check the ROM names that the dialog proposes, but not the default ROM path that tonekiln-convert derives from a WAV file. Please cover that rule, including endings in capitals, names without a .wav ending and a file called just .wav, so that a regression cannot silently misname converted files.

The header comment says that the naming helpers and AutoRomPath decide where the ROM file goes, and the checks just before SessionTest exercise RomNameFromStem. ConvertedRomPath, which gives tonekiln-convert its default output path, has no check in this suite. Its contract differs from that of its neighbours: a .wav ending in any case becomes .rom, and any other name keeps all its characters and gets .rom appended. If someone merged it with another helper, these tests would still pass.

I give it a test of its own in the TonekilnNames group, with a table of input and expected path. Adding rows to an existing loop would not work, because each helper has its own rule and the same input can rightly give different results. For example, ReplaceLastFourWithRom turns "/music/first" into "/music/f.rom", while ConvertedRomPath must give "/music/first.rom". RomNameFromStem drops the folder, so "/music/kick.take2.wav" gives "kick.take2.rom" there, whereas the new table expects "/music/kick.take2.rom" with the folder kept.

The rows that matter most are at the edges of the rule. "/music/Voice.WAV" pins the case-insensitive match and the unchanged capital in the stem. "/music/kick.wave" shows that a longer extension is not a .wav ending, so it becomes "/music/kick.wave.rom". "/music/voice.rom" becomes "/music/voice.rom.rom", which keeps the output apart from its source. The bare ".wav" must become ".wav.rom" and not a hidden ".rom". I repeat that case inside a folder, because an implementation that only looked at the length of the whole path would treat the two differently.

The expected values follow from the declared contract of ConvertedRomPath, so the program itself needs no change. The function works on path text, so the test probably needs no temporary folder. Each failure prints the input path, as a bare mismatch would not say which row is wrong. The header comment also gains a sentence on ConvertedRomPath, so that the overview distinguishes the command line's default from the other naming rules.

@@ -2,7 +2,8 @@
  * Tests Tonekiln's core, the step that turns a WAV file into a ROM file. ReadTonekilnWave loads a
  * mono 16-bit 44.1 kHz file, and each refusal shows exactly one message through a TonekilnMessages
  * sink. NormalizePeak then scales the samples, and TrimToZeroCrossings picks the run between
- * crossings. The naming helpers and AutoRomPath decide where the ROM file goes. TonekilnSession
+ * crossings. The naming helpers and AutoRomPath decide where the ROM file goes. ConvertedRomPath
+ * gives the path tonekiln-convert writes to by default. TonekilnSession
  * ties these steps together: OpenWave or DropFiles loads, normalizes and sets the target path, and
  * MakeRom trims (when autoSearch is on) and writes, keeping the loaded sample. The session tests
  * share one fixture, with a fresh session, temporary folder and message recorder for each test.
@@ -342,6 +343,23 @@
   EXPECT_EQ(RomNameFromStem("/music/kick.wav"), "kick.rom");
   EXPECT_EQ(RomNameFromStem("/music/kick.take2.wav"), "kick.take2.rom");
   EXPECT_EQ(RomNameFromStem("/music/kick"), "kick.rom");
+}
+
+TEST(TonekilnNames, ConvertedRomPathReplacesOnlyAWavEnding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/music/kick.wav", "/music/kick.rom"},
+      {"/music/Voice.WAV", "/music/Voice.rom"},  // the ending counts in any case
+      {"/music/kick.take2.wav", "/music/kick.take2.rom"},
+      // Any other name is kept whole: ReplaceLastFourWithRom would make "/music/f.rom" of this one.
+      {"/music/first", "/music/first.rom"},
+      {"/music/kick.wave", "/music/kick.wave.rom"},
+      {"/music/voice.rom", "/music/voice.rom.rom"},
+      // Nothing but the ending: no hidden ".rom".
+      {".wav", ".wav.rom"},
+      {"/music/.wav", "/music/.wav.rom"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(ConvertedRomPath(in), out) << in;
 }
 
 class SessionTest : public ::testing::Test {
